When a password is stored, the program first searches the secret store for the value it already holds. If the user dismisses the store's prompt during that search, the dismissal is ignored and the write goes ahead, so the user can be asked a second time for the same password. A dismissed prompt should end the storing: nothing is written, the storer answers NO, and the failure is noted as other storing failures are. Please rework how this file finds, stores and removes items so that the search's status is no longer lost. All other results should stay as they are.

The problem sits in storePassword. It calls the one-argument findPassword to learn what the store holds, and that overload calls the two-argument one, drops its VLKeychain::Status and returns only a QString. A null string therefore means several different things: there is no such item, access was refused, the stored bytes are not UTF-8, or the user dismissed the prompt. storePassword cannot tell these apart, so it treats them all as "not stored yet" and calls keychain.store.

For most of those cases, going on to write is right. With NotFound the item has to be created, and with undecodable bytes the stored value should be replaced. Cancelled is different, because VLKeychain documents it as the user having dismissed the store's prompt. The user has just said no, and the write that follows probably makes the backend ask the same question again. Every call also blocks until the backend has answered, so the caller waits through both prompts.

Take a concrete case: VLKeychainSetGenericPassword is called with the password "second", and the user dismisses the prompt raised by the search. Today find returns Cancelled, the status is discarded, stored is null, and keychain.store runs with the bytes of "second". If the user gives in at the second prompt, the function answers true; otherwise it answers false after two refusals. With the new code the search's Cancelled becomes the result of the whole operation, store is never called, and the answer is false after one refusal.

The smallest remedy would be to switch storePassword to the two-argument findPassword and add a comparison. That would work, but it would leave the shape that caused the loss. The file has two overloads with the same name, one of which throws the status away, and a failure code that travels through an optional int pointer. The removing function performs its own search directly on VLKeychain. Since I am asked to rework how items are handled, I prefer to put finding, storing and removing on one small file-local class, Item, which holds the entry and has a single method that searches.

Item::find is that single search. It returns the status and sets the password only when the status is Found, which is what VLKeychainFindGenericPassword promises its callers. Callers that only want the text use foundPassword, whose name makes it plain that it returns nothing but the password. Item::store uses find directly, so the status is at hand when it decides whether to write.

I considered stopping on Locked, NoBackend and Refused as well, and decided against it. Locked only says that the store was not unlocked; a backend may well unlock for a write although it does not for a search. Refused may concern reading alone. NoBackend involves no user, so a second attempt annoys nobody. Failed can be transient. Only Cancelled carries a decision by the user, so it is the only status that ends the storing early, and the others still reach keychain.store.

A dismissed search must not fail silently. storePassword passes the status and lastErrorText to noteStoringFailure when a write fails, so that windows can tell the user a password was not kept. The new code takes the same path for a dismissed search and passes Cancelled with the backend's last error. That error now belongs to the search, because no later call has replaced it in the ordinary single-threaded case.

The FTP storer has one more duty: it logs "Error adding keychain item: %d" when storing fails. Today it gets the number through an out-parameter initialised to 0. I let store return a small StoreOutcome with a stored flag and an optional failureCode. The code is present exactly when the store was asked and the password was not kept, so the log line can depend on it. After a dismissed search, the line carries the code of that search.

The optional matters because of URLs that name no host. At present each of the four URL functions calls isUsable first and returns early. For such a URL, VLKeychainSetFTPPassword answers false without logging anything. If the new result were only a boolean, the log line would start to appear for these URLs with a meaningless code. With an absent failureCode it stays quiet.

Those four guards are also easy to forget, and a function without one would use an entry with an empty host, which every such URL shares. I move the check into FTPEntry and HTTPEntry, which return std::optional and give none for an unusable URL. Item then treats a missing entry as an item that does not exist: find answers NotFound without touching the store, and store returns an outcome that is not stored and has no code. The generic items need no URL, so genericEntry keeps returning a plain entry, which converts to the optional by itself.

An empty QUrl shows that the results agree. Today VLKeychainHTTPPassword returns a null string at the guard. In the new code HTTPEntry returns std::nullopt, find answers NotFound, and foundPassword returns the null string it started with. VLKeychainSetHTTPPassword answers false in both versions, and neither notes a failure.

Saved items must remain reachable, so the naming of entries cannot change. The check in FTPEntry and HTTPEntry runs before anything is built, and the parts handed to entryWithParts stay the same, including the substitution of the default port when port is 0. The comparison before writing also keeps its form: a non-null stored value equal to the password means no write, and that covers an empty password that is already stored.

Removal keeps its two steps. Item::remove searches first and calls VLKeychain's remove only after Found, as VLKeychainRemoveGenericPassword does now. Dropping the search would be tempting, because VLKeychain's remove documents NotFound too, but that is a separate question about the backends. Because find answers NotFound without an entry, the entry is dereferenced in remove only when it exists.

A test should install a backend whose find answers Cancelled and which counts calls to store. Storing should then answer false with a count of zero, and a former secret should be untouched. The FTP storer should log the code from the search. A second case should have find answer Locked and store succeed, and expect true, so that nobody later widens the early stop by accident. A URL without a host should give false, no log line and no call to the backend. Callers such as the FTP and WebDAV servers use the same functions with the same signatures, so nothing else should have to change.

@@ -5,6 +5,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 // Every item is one entry of the secret store, named by a service text and an account. The service text
 // folds the item's attributes together; each part is percent-encoded (RFC 3986: all but letters, digits and
@@ -34,8 +37,17 @@
     return {encodedParts.join(QLatin1Char('/')), encoded(account)};
 }
 
-VLKeychain::Entry FTPEntry(const QUrl &url, qint64 port, const QString &account, int protocol)
-{
+bool isUsable(const QUrl &url)
+{
+    // An invalid address has no host: its items would all meet under one empty name.
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The entries named by a URL; none when the URL is not usable.
+std::optional<VLKeychain::Entry> FTPEntry(const QUrl &url, qint64 port, const QString &account, int protocol)
+{
+    if (!isUsable(url))
+        return std::nullopt;
     if (port == 0)
         port = VLDefaultPortForProtocol(protocol);
     return entryWithParts({QStringLiteral("velmor"), QStringLiteral("ftp"), QString::number(protocol),
@@ -44,8 +56,10 @@
                           account);
 }
 
-VLKeychain::Entry HTTPEntry(const QUrl &url, const QString &account)
-{
+std::optional<VLKeychain::Entry> HTTPEntry(const QUrl &url, const QString &account)
+{
+    if (!isUsable(url))
+        return std::nullopt;
     return entryWithParts({QStringLiteral("velmor"), QStringLiteral("http"), url.scheme(),
                            url.host(QUrl::EncodeUnicode), url.path(QUrl::FullyDecoded)},
                           account);
@@ -73,44 +87,76 @@
     return password.isNull() ? QStringLiteral("") : password;
 }
 
-VLKeychain::Status findPassword(const VLKeychain::Entry &entry, QString *password)
-{
-    QByteArray data;
-    const VLKeychain::Status status = VLKeychain::shared().find(entry, &data);
-    if (status == VLKeychain::Status::Found)
-        *password = decodedPassword(data);
-    return status;
-}
-
-QString findPassword(const VLKeychain::Entry &entry)
-{
-    QString password;
-    findPassword(entry, &password);
-    return password;
-}
-
-// Writes the password unless it is stored already; a write replaces any other value in place. Answers
-// whether the store holds the password afterwards; a failed write is noted for the windows.
-bool storePassword(const VLKeychain::Entry &entry, const QString &password, int *failureCode = nullptr)
-{
-    const QString stored = findPassword(entry);
-    if (!stored.isNull() && stored == password)
-        return true;
-    VLKeychain &keychain = VLKeychain::shared();
-    const VLKeychain::Status status = keychain.store(entry, password.toUtf8());
-    if (status == VLKeychain::Status::Found)
-        return true;
-    if (failureCode)
-        *failureCode = keychain.lastErrorCode();
-    VLKeychain::noteStoringFailure(status, keychain.lastErrorText());
-    return false;
-}
-
-bool isUsable(const QUrl &url)
-{
-    // An invalid address has no host: its items would all meet under one empty name.
-    return url.isValid() && !url.host().isEmpty();
-}
+// How storing a password ended. The failure code is the backend's; there is none when the password is
+// stored, or when the item has no entry and the store was not asked at all.
+struct StoreOutcome
+{
+    bool stored = false;
+    std::optional<int> failureCode;
+};
+
+// One item of the secret store. An item without an entry is never searched for, written or removed.
+class Item
+{
+public:
+    explicit Item(std::optional<VLKeychain::Entry> entry)
+        : m_entry(std::move(entry))
+    {
+    }
+
+    // Sets the password only when the item was found.
+    VLKeychain::Status find(QString *password) const
+    {
+        if (!m_entry)
+            return VLKeychain::Status::NotFound;
+        QByteArray data;
+        const VLKeychain::Status status = VLKeychain::shared().find(*m_entry, &data);
+        if (status == VLKeychain::Status::Found)
+            *password = decodedPassword(data);
+        return status;
+    }
+
+    // The password, or none whatever the reason.
+    QString foundPassword() const
+    {
+        QString found;
+        find(&found);
+        return found;
+    }
+
+    // Writes the password unless it is stored already; a write replaces any other value in place. When the
+    // user dismisses the store's prompt during the search, nothing is written: a write would ask again. A
+    // failure of either kind is noted for the windows.
+    StoreOutcome store(const QString &password) const
+    {
+        if (!m_entry)
+            return {};
+        QString present;
+        const VLKeychain::Status search = find(&present);
+        if (!present.isNull() && present == password)
+            return {true, std::nullopt};
+        VLKeychain &keychain = VLKeychain::shared();
+        const VLKeychain::Status status = search == VLKeychain::Status::Cancelled
+                                              ? search
+                                              : keychain.store(*m_entry, password.toUtf8());
+        if (status == VLKeychain::Status::Found)
+            return {true, std::nullopt};
+        const int code = keychain.lastErrorCode();
+        VLKeychain::noteStoringFailure(status, keychain.lastErrorText());
+        return {false, code};
+    }
+
+    // Whether the item was found and removed.
+    bool remove() const
+    {
+        QString found;
+        return find(&found) == VLKeychain::Status::Found &&
+               VLKeychain::shared().remove(*m_entry) == VLKeychain::Status::Found;
+    }
+
+private:
+    std::optional<VLKeychain::Entry> m_entry;
+};
 
 } // namespace
 
@@ -129,33 +175,26 @@
 
 QString VLKeychainFTPPassword(const QUrl &url, qint64 port, const QString &account, int protocol)
 {
-    if (!isUsable(url))
-        return {};
-    return findPassword(FTPEntry(url, port, account, protocol));
+    return Item(FTPEntry(url, port, account, protocol)).foundPassword();
 }
 
 bool VLKeychainSetFTPPassword(const QUrl &url, qint64 port, const QString &account, const QString &password,
                               int protocol)
 {
-    if (!isUsable(url))
-        return false;
-    int code = 0;
-    if (storePassword(FTPEntry(url, port, account, protocol), password, &code))
-        return true;
-    VLLog::log("Error adding keychain item: %d", code);
-    return false;
+    const StoreOutcome outcome = Item(FTPEntry(url, port, account, protocol)).store(password);
+    if (outcome.failureCode)
+        VLLog::log("Error adding keychain item: %d", *outcome.failureCode);
+    return outcome.stored;
 }
 
 QString VLKeychainHTTPPassword(const QUrl &url, const QString &account)
 {
-    if (!isUsable(url))
-        return {};
-    return findPassword(HTTPEntry(url, account));
+    return Item(HTTPEntry(url, account)).foundPassword();
 }
 
 bool VLKeychainSetHTTPPassword(const QUrl &url, const QString &account, const QString &password)
 {
-    return isUsable(url) && storePassword(HTTPEntry(url, account), password);
+    return Item(HTTPEntry(url, account)).store(password).stored;
 }
 
 QString VLKeychainMobileMePassword(const QString &account)
@@ -170,25 +209,21 @@
 
 QString VLKeychainGenericPassword(const QString &service, const QString &account)
 {
-    return findPassword(genericEntry(service, account));
+    return Item(genericEntry(service, account)).foundPassword();
 }
 
 VLKeychain::Status VLKeychainFindGenericPassword(const QString &service, const QString &account,
                                                  QString *password)
 {
-    return findPassword(genericEntry(service, account), password);
+    return Item(genericEntry(service, account)).find(password);
 }
 
 bool VLKeychainSetGenericPassword(const QString &service, const QString &account, const QString &password)
 {
-    return storePassword(genericEntry(service, account), password);
+    return Item(genericEntry(service, account)).store(password).stored;
 }
 
 bool VLKeychainRemoveGenericPassword(const QString &service, const QString &account)
 {
-    const VLKeychain::Entry entry = genericEntry(service, account);
-    VLKeychain &keychain = VLKeychain::shared();
-    QByteArray data;
-    return keychain.find(entry, &data) == VLKeychain::Status::Found &&
-           keychain.remove(entry) == VLKeychain::Status::Found;
-}
+    return Item(genericEntry(service, account)).remove();
+}
